`predictFromTransitions` still produces digits when it gets fewer than three drawings, although there is not enough data for a prediction. Those digits come from leftover rates and look genuine. In that case the game's candidates should read "-", and the other game's candidates should stay untouched.

`predictFromTransitions` calls `generatePredictionDataIn`, `scorePoints`, `pointRankingStep` and `pickAccumulationCandidates` without looking at the size of `drawings`. The prediction data needs one drawing for each of the three lags, and with fewer than three `generatePredictionDataIn` changes nothing. It returns void, so the function cannot tell and carries on. The later steps then score whatever rates the state already holds, and the candidates describe an earlier call instead of this one.

Two N3 drawings on a fresh `AppState` show the effect. All rates are zero, so the digits of a column tie, and ties keep the lower digit first, which makes every order 0 to 9. With `kN3Positions` the first candidates are then 3, 0, 0 and the second ones 6, 2, 1, which looks like a real prediction. If the state has just predicted another drawing, the rates of that drawing are scored again. With the check in place, both situations leave six "-" characters in the N3 block. For N4 the fresh state gives 0, 0, 0, 3 and 6, 1, 1, 7 today, and eight "-" characters afterwards.

A bare early return would be shorter, but it would leave the previous candidates in the set, where they could still be taken for this drawing's. `clearRefusedHalf` already writes the reset form, but it clears the accumulation half for both games. A caller that predicts N3 and then N4 into the same state would lose the first result, so I clear only the block of the game asked for. `runInfo` gives its start and its number of columns, and the block holds two candidates per column. The limit is `kLagCount`, because the number of lags is what sets the requirement.

Exactly three drawings are enough and must go through the same steps as now. The backtest calls this function; it probably starts late enough never to reach the short case, but how it would read a "-" still has to be checked. A test should fill both accumulation blocks with known characters, pass zero and two drawings for each game, and expect "-" in that game's block and no change in the other. It should also pass three drawings and expect digits.

@@ -29,6 +29,15 @@
 // the N3 hundreds column the digits ranked 4th and 7th.
 constexpr CandidatePositions kN3Positions[] = {{3, 6}, {0, 2}, {0, 1}};          // 100, 10, 1
 constexpr CandidatePositions kN4Positions[] = {{0, 6}, {0, 1}, {0, 1}, {3, 7}};  // 1000 .. 1
+
+// Leaves the game's block as a reset record has it. The other game's block stays, which
+// clearRefusedHalf would clear as well.
+void clearCandidates(AppState& state, Game game) {
+    const PredictionRunInfo& info = runInfo(runOf(PredictionMethod::Accumulation, game));
+    for (int i = 0; i < 2 * info.columns; ++i) {
+        state.predictionSet[info.block + i] = kResetCandidate;
+    }
+}
 
 char digitChar(int16_t digit) {
     return static_cast<char>('0' + digit);
@@ -104,6 +113,12 @@
 
 // Uses scorePoints where the full run uses tallyPoints, as no points grid is wanted here.
 void predictFromTransitions(AppState& state, Game game, std::span<const DrawRecord> drawings) {
+    // Each lag needs a drawing of its own. With fewer, generatePredictionDataIn changes nothing,
+    // and the steps after it would score the rates of an earlier call.
+    if (drawings.size() < static_cast<std::size_t>(kLagCount)) {
+        clearCandidates(state, game);
+        return;
+    }
     generatePredictionDataIn(state, game, drawings);
     scorePoints(state, game);
     pointRankingStep(state, game);
